When gcEventParams is written to a bit stream, a transform coordinate outside the range of the quantised position fields comes out on the opposite side of the world. For example, 9000 is read back as -7384, and exactly 8192 as -8192. An event replayed from such a stream then runs in a completely wrong place.

A coordinate outside the range should arrive as the nearest value the fields can carry. Positions inside the range must keep their present bits, the layout of the stream must not change, and full-precision streams must still carry far positions unaltered.

gcEventParams::Write copies the transform's position into three floats and hands them to the stream with kPositionWhole and kPositionFraction, which are 14 and 11. The comment above the constants states that positions travel within +-8192, but nothing in the writing code enforces that. The range is written down as an assumption, and the value goes out whatever it is.

The stream's fixed-point form multiplies the value by two to the fraction bits, rounds it, and stores the low bits of the resulting integer. Here that is a signed 25-bit integer, which holds -16777216 to 16777215. A larger result is neither refused nor limited. Its upper bits are dropped, and the reader sign-extends what remains.

For an x of 9000, the scaled integer is 18432000. That is above 16777215, so the reader sees 18432000 - 33554432, which is -15122432, and dividing by 2048 gives -7384. A participant standing slightly too far east is therefore replayed far to the west. Nothing about the result looks invalid, because it is a perfectly legal position. That makes this worse than a visible failure.

The boundary needs care. A signed field reaches one step less far upwards than downwards. The lower end is -8192 exactly, but the upper end is 8192 - 1/2048, or 8191.99951171875. Today 8192.0 scales to 16777216, one more than the field holds, and reads back as -8192. Limiting to +-8192 symmetrically would leave exactly that case broken, so I derive the upper end by subtracting one step.

I want to limit each coordinate to the nearest end of the range. With that, 9000 is written as 8191.99951171875 and read back as the same number, and so is 8192.0. A value of -9000 arrives as -8192. The result is still not the true position, but it lies on the correct side and as close as this format can express.

Widening the fields would carry the true value, but it would change the number of bits in the record, and everything after the position would move. Streams already stored, or a peer that still reads the present layout, would be misread. Omitting the transform when it is out of range is also possible within the format, but then the receiver loses the heading and the two coordinates that may be perfectly good. Limiting each axis on its own keeps all of that.

The limiting belongs on the writing side. Once the upper bits are gone, a reader cannot tell a wrapped -7384 from a genuine one. It also belongs here and not in the stream class. Other users of the fixed-point form may depend on its present behaviour, whereas this file chooses the widths and knows that they describe a position.

One mode must be left alone. A stream in full-precision mode stores the 32 float bits in place of the fixed-point integer, so 9000 travels through it correctly today. Limiting there would damage a value that needs no help. The writer therefore asks GetFullPrecision and touches the coordinates only when they really go out as fixed point.

The limits should follow from kPositionWhole and kPositionFraction, so that changing a width cannot leave a stale number behind. There is one trap in computing them as floats. The upper end needs 24 significant bits, which is exactly what a float has. With one more bit in the field it would round up to the power of two, and the limit would let through the very value that wraps. A static_assert against numeric_limits<float>::digits catches that at compile time.

The angles use the same mechanism with 9 and 2 bits, and their field reaches 256 degrees. The existing comment explains that this is enough for half a turn either way. GetHPR probably never answers more than 180 in magnitude, so I see no matching defect there and leave the angle values as they are. I do turn the arithmetic of that comment into a static_assert, because it is the reason why the angles need no limit.

The order and widths of the transform's fields are currently spelled out once in Write and once in Read, and the limit adds a third thing that depends on them. I gather the position and the angles into a small local struct whose Write and Read stand next to each other, directly below the constants. The two member functions of gcEventParams then only move values between that struct and the transform. Because the limiting is applied to a copy, the caller's transform is never altered by being written.

The reading side keeps its behaviour. It still consumes all six fields into a local when the reader has supplied no frame, because otherwise the text that follows would be read from the wrong bits. When there is a frame, the basis and the position are set from the local, in the same order as now. The transform pointer is still cleared when the flag says that none was sent.

Infinite coordinates also land on the corresponding end, since they compare like any other large value. A coordinate that is not a number fails both comparisons and reaches the stream unchanged, so it is treated exactly as it is today. For a finite coordinate already inside the range the comparison returns the same float, hence the same bits. The position is written without the short form, so the length of the record does not depend on the limiting either.

A test should write a transform at 9000, -9000 and 8192 on its three axes and expect 8191.99951171875, -8192 and 8191.99951171875 back, with the text after the transform still intact. The two exact ends should round-trip unchanged, and an ordinary position such as 12.5 should too. A last case should turn on full precision for both streams and expect 9000 to return as 9000. It is also worth checking that the writer's own transform still holds 9000 after the call.

@@ -2,7 +2,9 @@
 // event's data block and names; the bit-stream forms of the two run records.
 #include "script/gcEvent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/cObject.h"
 #include "core/cReadBlock.h"
@@ -15,7 +17,8 @@
 // linked chain, so they must be popped in the reverse order of their pushing. Actions steer a run
 // by setting flags in the frame's record: the list stops on them, and a loop scope clears break
 // and continue again. The stream forms write and read their fields in one fixed order, so each
-// pair has to change together.
+// pair has to change together. A fixed-point field keeps only the low bits of what it is given, so
+// a value that may lie outside the field's range has to be limited before it is written.
 cDEFINE_TYPE(gcEvent, cBase, 105, "Event", nullptr, nullptr, 4, 0);
 
 // Two nested disables take the counter from 1 to -1, and both enables are needed to reach 1 again;
@@ -160,13 +163,52 @@
 namespace {
 
 // Transforms travel quantised: positions to 1/2048 within +-8192, angles to a
-// quarter degree.
+// quarter degree. A coordinate outside that range travels as the nearest one inside it;
+// a stream in full-precision mode carries the floats themselves and needs no limit.
 constexpr int kPositionWhole = 14;
 constexpr int kPositionFraction = 11;
 // The sign takes one of the whole bits, as in the 14 that reach 8192 (2 to the 13th); 9 bits
 // therefore reach 256, enough for half a turn either way.
 constexpr int kAngleWhole = 9;
 constexpr int kAngleFraction = 2;
+static_assert((1 << (kAngleWhole - 1)) > 180, "the angle fields must hold half a turn either way");
+
+// The ends of the position fields. A signed field reaches one step less far upwards than
+// downwards: 8192 itself does not fit and would be read back as -8192.
+constexpr float kPositionStep = 1.0f / static_cast<float>(1 << kPositionFraction);
+constexpr float kPositionMin = -static_cast<float>(1 << (kPositionWhole - 1));
+constexpr float kPositionMax = -kPositionMin - kPositionStep;
+// With more bits than a float holds, the upper end would round up to the value that does
+// not fit, and the limit would let it through.
+static_assert(kPositionWhole + kPositionFraction - 1 <= std::numeric_limits<float>::digits,
+              "the upper end of the position fields must be exact as a float");
+
+// The fields of a transform as they travel. Both directions stand here, next to the widths
+// they share.
+struct gcFrameFields {
+    float m_fPosition[3];
+    float m_fHPR[3];
+
+    void Write(cOutStream& out) const {
+        // Limited in a copy. Without the limit the upper bits of a far coordinate are lost and
+        // it comes out on the opposite side: 9000 as -7384.
+        float position[3] = {m_fPosition[0], m_fPosition[1], m_fPosition[2]};
+        if (!out.GetFullPrecision()) {
+            for (float& coordinate : position) {
+                coordinate = std::clamp(coordinate, kPositionMin, kPositionMax);
+            }
+        }
+        out.Write(3, position, kPositionWhole, kPositionFraction, false);
+        out.Write(3, m_fHPR, kAngleWhole, kAngleFraction, true);
+    }
+
+    // Nothing to limit here: whatever the fields hold lies in their range, and a coordinate
+    // that has wrapped cannot be told from a true one.
+    void Read(cInStream& in) {
+        in.Read(3, m_fPosition, kPositionWhole, kPositionFraction, false);
+        in.Read(3, m_fHPR, kAngleWhole, kAngleFraction, true);
+    }
+};
 
 }  // namespace
 
@@ -174,11 +216,9 @@
     for (const cBase* participant : m_pParticipants) cHandle(dcast<const cObject*>(participant)).Write(out);
     out.Write(m_pTransform != nullptr);
     if (m_pTransform) {
-        const float position[3] = {m_pTransform->position.x, m_pTransform->position.y, m_pTransform->position.z};
-        float hpr[3];
-        m_pTransform->basis.GetHPR(&hpr[0], &hpr[1], &hpr[2]);
-        out.Write(3, position, kPositionWhole, kPositionFraction, false);
-        out.Write(3, hpr, kAngleWhole, kAngleFraction, true);
+        gcFrameFields frame = {{m_pTransform->position.x, m_pTransform->position.y, m_pTransform->position.z}, {}};
+        m_pTransform->basis.GetHPR(&frame.m_fHPR[0], &frame.m_fHPR[1], &frame.m_fHPR[2]);
+        frame.Write(out);
     }
     out.Write(static_cast<const wchar_t*>(m_pText));
 }
@@ -192,15 +232,13 @@
     bool hasTransform = false;
     in.Read(hasTransform);
     if (hasTransform) {
-        // Read into locals so that the bits are consumed even when the reader supplied no frame;
+        // Read into a local so that the bits are consumed even when the reader supplied no frame;
         // otherwise the text that follows would be read from the wrong place.
-        float position[3];
-        float hpr[3];
-        in.Read(3, position, kPositionWhole, kPositionFraction, false);
-        in.Read(3, hpr, kAngleWhole, kAngleFraction, true);
+        gcFrameFields frame;
+        frame.Read(in);
         if (m_pTransform) {
-            m_pTransform->basis.SetHPR(hpr[0], hpr[1], hpr[2]);
-            m_pTransform->position.Set(position[0], position[1], position[2]);
+            m_pTransform->basis.SetHPR(frame.m_fHPR[0], frame.m_fHPR[1], frame.m_fHPR[2]);
+            m_pTransform->position.Set(frame.m_fPosition[0], frame.m_fPosition[1], frame.m_fPosition[2]);
         }
     } else {
         m_pTransform = nullptr;
